When the built-in link names test fails because of its golden file, it does not help much to find the place to mend. A wrong name or signature is reported without its position in that file, and so is a malformed block. If the number of golden entries differs from the number of decorated names, we see two counts and no names. A golden file that cannot be opened looks like an empty one. Please make these failures give the golden file and line of the entry concerned, name the unpaired entries, and say when the file cannot be opened.

The golden file is edited by hand, in blocks of a decorated name followed by its signature. `readGolden` turns each block into a `goldenSignature`, which holds only those two strings, so the position of the block is lost as soon as it is read. Every later failure can therefore quote text, but it cannot say where that text stands. The reader of the failure has to search for a long decorated name, and in a name mismatch the golden name and the table's name may differ by a single letter.

The worst case is a difference in counts. If somebody adds a built-in predicate and forgets its golden block, or drops a block by mistake, `ASSERT_EQ(decorated.size(), 21u)` or `ASSERT_EQ(golden.size(), decorated.size())` stops the test before the comparison loop runs. Suppose the block for `?toBinary@RunTime@CVX@@YGPBVTBinary@@QBVrTypeLibrary@12@PBX@Z` is lost: today the output is 20 against 21, and nothing tells which name is affected. A file that cannot be opened takes the same path, because `std::getline` fails at once and `readGolden` returns an empty vector, so the output is 0 against 21.

I will keep the line number of the name in `goldenSignature`. `readGolden` counts every line it reads, before it skips comments, because the number has to agree with what an editor displays. It stores the current number when the first line of a block arrives, and `flush` passes it on. Suppose a file has a comment on line 1, a blank line 2, a name on line 3 and its signature on line 4: the entry gets line 3. The signature failure points to line 3 as well, which is the start of the entry and close enough to find the text.

The position is printed as path, colon and line number, a form that many terminals and editors can follow. One helper, `goldenPlace`, builds it, so that the malformed-block message and both comparison messages have the same shape. The path becomes the constant `goldenPath`, since the stream and the messages now need it together. If line 3 holds `?Run_Fail@Kernel@CVX@@YAXXZ` with no signature below it, today's message is "malformed block at" and the name; the new one puts the path and `:3:` in front of that.

For differing counts I want the names. I considered moving the size assertion behind the loop and comparing only the common prefix, but one missing block shifts everything after it, so a single slip would produce a long run of mismatches. Instead `reportUnpairedNames` counts how often each decorated name occurs among the golden entries and how often each golden name occurs in the table, and it expects exactly 1 both times. In the `toBinary` example it reports that one name with a count of 0.

Counting is better than a plain membership check because of duplicates. If a block is pasted twice, every name is present on both sides and a membership check would stay silent although the sizes differ. With counts, the repeated name is reported with 2 instead of 1. If all counts were 1 in both directions, the two lists would have the same length, so a difference in size always yields at least one named entry.

The report runs only when the sizes differ. With equal sizes the loop already compares each entry by position, and reporting the same misspelled name from two more checks would only add noise. The call has to come before the size assertions, including the one that expects 21 decorated names, because a new predicate without a golden block would otherwise stop there first. None of the existing assertions changes its condition, so the order and the exact signatures are checked as strictly as before.

For the unopened file I use `EXPECT_TRUE(in.is_open())` inside `readGolden`. The `ASSERT` macros return without a value and so do not suit a function that returns a vector. The test therefore goes on and also reports each decorated name as having no entry. That is verbose, but the first failure names the cause and the path.

With a correct golden file none of the new messages appears, and the only new expectation evaluated is the one on opening the file. Passing runs will not exercise the failure texts, so they are worth checking by hand: remove one block, repeat one, and cut a signature, and see that each output leads to the right entry. The code needs `<algorithm>` for the counting and `<cstddef>` for `std::size_t`, and nothing outside the standard library beyond what the test uses already.

@@ -5,6 +5,8 @@
 
 #include "undecorate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,24 +18,39 @@
 struct goldenSignature {
   std::string name;
   std::string signature;
+  std::size_t line; // where the name stands in the golden file, counted from 1
 };
 
+constexpr char goldenPath[] = CVX_GOLDEN_DIR "/builtinLinkNames.txt";
+
+// A place in the golden file as failures print it: path, colon, line.
+std::string goldenPlace(std::size_t line) {
+  return std::string(goldenPath) + ":" + std::to_string(line);
+}
+
 std::vector<goldenSignature> readGolden() {
-  std::ifstream in(CVX_GOLDEN_DIR "/builtinLinkNames.txt");
+  std::ifstream in(goldenPath);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << goldenPath;
   std::vector<goldenSignature> result;
   std::string line;
+  std::size_t lineNumber = 0;
+  std::size_t blockLine = 0;
   std::vector<std::string> block;
   auto flush = [&] {
-    if (block.size() == 2) result.push_back({block[0], block[1]});
-    EXPECT_TRUE(block.empty() || block.size() == 2) << "malformed block at " << block.front();
+    if (block.size() == 2) result.push_back({block[0], block[1], blockLine});
+    EXPECT_TRUE(block.empty() || block.size() == 2)
+        << goldenPlace(blockLine) << ": malformed block at " << block.front();
     block.clear();
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.starts_with("#")) continue;
-    if (line.empty())
+    if (line.empty()) {
       flush();
-    else
+    } else {
+      if (block.empty()) blockLine = lineNumber;
       block.push_back(line);
+    }
   }
   flush();
   return result;
@@ -43,18 +60,31 @@
   return name[0] == '?';
 }
 
+// Names what a difference in the counts is about: every name must occur exactly once on the other side.
+void reportUnpairedNames(const std::vector<std::string>& decorated, const std::vector<goldenSignature>& golden) {
+  for (const std::string& name : decorated) {
+    const auto hasName = [&](const goldenSignature& entry) { return entry.name == name; };
+    EXPECT_EQ(std::count_if(golden.begin(), golden.end(), hasName), 1) << "entries for " << name << " in " << goldenPath;
+  }
+  for (const goldenSignature& entry : golden)
+    EXPECT_EQ(std::count(decorated.begin(), decorated.end(), entry.name), 1)
+        << goldenPlace(entry.line) << ": built-in link names equal to " << entry.name;
+}
+
 TEST(BuiltinLinkNames, EveryDecoratedNameHasItsGoldenSignatureInOrder) {
   const std::vector<goldenSignature> golden = readGolden();
   std::vector<std::string> decorated;
   for (const builtinLinkName& entry : allBuiltinLinkNames)
     if (isDecorated(entry.name)) decorated.push_back(entry.name);
+  if (golden.size() != decorated.size()) reportUnpairedNames(decorated, golden);
   ASSERT_EQ(decorated.size(), 21u);
   ASSERT_EQ(golden.size(), decorated.size());
   const std::vector<std::string> signatures = testing::undecorate(decorated);
   ASSERT_EQ(signatures.size(), decorated.size());
   for (std::size_t i = 0; i < golden.size(); ++i) {
-    EXPECT_EQ(decorated[i], golden[i].name) << "entry " << i;
-    EXPECT_EQ(signatures[i], golden[i].signature) << decorated[i];
+    const std::string place = goldenPlace(golden[i].line);
+    EXPECT_EQ(decorated[i], golden[i].name) << place << ": entry " << i;
+    EXPECT_EQ(signatures[i], golden[i].signature) << place << ": " << decorated[i];
   }
 }
 
